The check of the initial tool values in TestToolSelectData finds the field to compare by the position of an entry in an unlabelled array, which repeats the order of ToolSelectType by hand. A reader has to count entries to see which field a type is compared against, and a misplaced entry can go unnoticed. The fresh-record test separately picks out four fields and ignores the others. The mapping from tool type to field should be stated once, by name, and both tests should rely on it, so that every field of a new record is checked. The expected initial values stay as they are.

The test initialValues() takes a type and a value as plain int columns, asks initialToolSelectData() for the record, and then builds a local array called fields with one entry per tool type. The type's number is the index into that array. The link between, say, SelectTupletDividend and d.number therefore exists only as a position in four wrapped lines, and a comment has to warn that the entries must keep the order of the enum.

That arrangement is fragile in a way that matters for a test. If a type is inserted in the middle of the enum without a matching entry, every later type reads its neighbour's field. If a type is appended and gets a row but no entry, fields[type] reads past the end of the array. The comment describes the rule, but nothing in the code enforces it.

The worse case is a mistake that does not fail. SelectBeamTool is 8 and SelectTieTool is 9, and both start at 0. If d.beamTool and d.tieTool changed places in the array, both rows would still compare 0 with 0 and pass, although each looks at the wrong field. A reader could find this only by counting entries, and the array gives no name to count against.

The second weakness is in newRecordIsZeroedWithNullAccidental(). It checks accidental, number, flag and handMode, whereas ToolSelectData has sixteen fields and promises that each one starts zeroed. Twelve fields go unchecked. The test would need the same knowledge of which fields exist that the array already holds, but the array is local to the other test and cannot be shared.

So I want one function, carriedValue(), that takes a record and a type and returns the field that the type names. A switch over ToolSelectType suits this because every case label carries the enumerator's name, and the order of the cases no longer means anything. The six types that use number stand together in front of one return, and so do the four that use flag, so the sharing that the old comment had to explain can be read directly from the code.

I considered putting a pointer to member in each data row instead. The fields are not all of one type, since flag is a bool and accidental is a QUuid, so the rows would need two kinds of pointer or a wrapper, and a pointer type would also have to be declared to the meta-type system before it could be a column. The fresh-record test could not easily use it either, because the mapping would live in the rows of another test. Labelling the array entries with comments would be smaller, but comments do not stop a wrong position from compiling.

The function returns an int, because the rows compare ints. A flag becomes 0 or 1, exactly as the array converts it today. The accidental has no number, so the function returns 0 for a null id and 1 for any other. That is enough for the fresh-record test, where only null is right, and it replaces the literal 0 which now fills the accidental's slot whatever the record holds.

A value without a case needs an answer too. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a new type, and return -2 after the switch. Zero would be a poor choice because a fresh record is expected to give 0, and -1 is the legitimate start of SelectHandVoice. With -2, a forgotten type makes the fresh-record loop fail as soon as ToolSelectTypeCount includes it.

For the rows that exist, the results do not change. With SelectTupletDividend, the present code evaluates fields[16], which is d.number, and compares it with 3; the new code reaches the same d.number through its case label and makes the same comparison. With SelectRestVisibility, fields[4] is int(d.flag), expected to be 1, and carriedValue() returns that same conversion.

For the fresh record the result does differ where it should. Suppose clef were initialised to 1 by mistake. The four present checks would all pass, because none of them reads clef. The new loop runs from 0 up to but not including ToolSelectTypeCount, reaches type 6, which is SelectClef, gets 1 and fails. I use QVERIFY2 there with the type's number as its message, since a bare comparison inside a loop would not say which type was wrong. The four existing checks remain covered: number, flag, handMode and the null accidental are each reached by at least one type.

Once the function takes a ToolSelectType, the int column in initialValues_data() only forces a cast in the row helper and another one in the test. ToolSelectType is already declared with Q_DECLARE_METATYPE, so it can be a column type itself, and QFETCH can fetch it directly. The column and the fetch have to change together, because Qt Test checks that the two types agree. The row helper keeps its parameters, so the calls to it need no attention.

The comment above the data function says that there is one row per palette strip, which is not true of the accidentals, so I word it to name that exception. I do not add a row for SelectAccidental here: the aim is to state the mapping once, not to settle a further starting value. The separate check that the accidental is null stays in initialValues() for every row, because carriedValue() looks at the accidental only for its own type and would not notice a stray id in, for example, the clef record.

@@ -31,6 +31,56 @@
         lastData = data;
     }
 };
+
+// The field of the record that the type names, as a number, so that both tests below share one
+// mapping. A flag gives 0 or 1; the accidental is an id and gives 0 when null, otherwise 1.
+static int carriedValue(const ToolSelectData &data, ToolSelectType type)
+{
+    switch (type) {
+    case SelectVoice:
+    case SelectNoteValue:
+    case SelectDots:
+    case SelectTupletDividend:
+    case SelectTupletDivisor:
+    case SelectHandVoice:
+        return data.number;
+    case SelectRestVisibility:
+    case SelectClefLock:
+    case SelectArticulationPlacement:
+    case SelectDynamicScope:
+        return int(data.flag);
+    case SelectAccidental:
+        return int(!data.accidental.isNull());
+    case SelectCategory:
+        return data.category;
+    case SelectClef:
+        return data.clef;
+    case SelectBeamTool:
+        return data.beamTool;
+    case SelectTieTool:
+        return data.tieTool;
+    case SelectArticulation:
+        return data.articulation;
+    case SelectOrnament:
+        return data.ornament;
+    case SelectTextTool:
+        return data.textTool;
+    case SelectDynamic:
+        return data.dynamic;
+    case SelectEraser:
+        return data.eraser;
+    case SelectBarTool:
+        return data.barTool;
+    case SelectNavigation:
+        return data.navigation;
+    case SelectSignature:
+        return data.signature;
+    case SelectHandMode:
+        return data.handMode;
+    }
+    // Neither a fresh record nor any row expects -2, so a type without a case fails.
+    return -2;
+}
 
 class TestToolSelectData : public QObject
 {
@@ -67,19 +117,19 @@
     void newRecordIsZeroedWithNullAccidental()
     {
         const ToolSelectData data;
-        QVERIFY(data.accidental.isNull());
-        QCOMPARE(data.number, 0);
-        QCOMPARE(data.flag, false);
-        QCOMPARE(data.handMode, 0);
+        // The types together name every field; the message is the number of the type that failed.
+        for (int type = 0; type < ToolSelectTypeCount; ++type)
+            QVERIFY2(carriedValue(data, ToolSelectType(type)) == 0, QByteArray::number(type).constData());
     }
 
-    // The document's starting tool state, one row per palette strip.
+    // The document's starting tool state, one row per palette strip except the accidentals, whose
+    // value is an id and not a number.
     void initialValues_data()
     {
-        QTest::addColumn<int>("type");
+        QTest::addColumn<ToolSelectType>("type");
         QTest::addColumn<int>("value");
         auto row = [](const char *name, ToolSelectType type, int value) {
-            QTest::newRow(name) << int(type) << value;
+            QTest::newRow(name) << type << value;
         };
         row("category note", SelectCategory, CategoryNote);
         row("voice 0", SelectVoice, 0);
@@ -108,19 +158,11 @@
 
     void initialValues()
     {
-        QFETCH(int, type);
+        QFETCH(ToolSelectType, type);
         QFETCH(int, value);
-        const ToolSelectData d = initialToolSelectData(ToolSelectType(type));
-        // The type's number is the index, so the entries must keep the order of the enum, and a
-        // type inserted there needs an entry at the same place. Several types share a field:
-        // number is 4 for the quarter note but 3 for the dividend. Flags are compared as 0 or 1.
-        const int fields[] = {d.category, d.number,    d.number,     d.number,    int(d.flag),    0,
-                              d.clef,     int(d.flag), d.beamTool,   d.tieTool,   d.articulation, int(d.flag),
-                              d.ornament, d.textTool,  d.dynamic,    int(d.flag), d.number,       d.number,
-                              d.eraser,   d.barTool,   d.navigation, d.signature, d.handMode,     d.number};
-        QCOMPARE(fields[type], value);
-        // The accidental is an id and not a number, so it has no place in the array and is checked
-        // for every row instead.
+        const ToolSelectData d = initialToolSelectData(type);
+        QCOMPARE(carriedValue(d, type), value);
+        // No row is about the accidental, so it is checked for every row instead.
         QVERIFY(d.accidental.isNull());
     }
 };
